A member's page in the PDF report cannot be checked by hand when the member has design actions or a link. The page never states the actions or the link's bar, and it prints the area as typed even when the run worked that area out from the actions. The resistance of the chosen bars is missing too. When no row is chosen, the foot says that nothing fits, although strength may be the reason. State these inputs and the chosen row's strength figures and link, word that foot correctly for checked members, and keep one page per member.

The page of a member opens with memberHead, which prints the title, the row, the series, the required area, the cover, the dimensions and, for a code search, the spacing rule. design::Member carries two more inputs that change the result, actions and linkMm, and memberHead prints neither. A reader who wants to verify the page therefore has to go back to the input file.

The area has a related problem. memberHead formats m.areaCm2, the member's own figure, while RunResult::areaCm2() is documented as the area the run worked with, which is either the member's or the one found from its actions. If a member gives actions and leaves its area at zero, and member() still returns that zero, the page reads "Área necesaria 0.00 cm²" above bars that were designed for a real area.

The foot has a third gap. Without a chosen row it says "Ningún armado cabe en la sección." or the equivalent sentence for candidates. For a member with actions that can be false. The comments in the design headers say that a checked code search lists only the arrangements that carry the actions, and that a described choice can be restricted in the same way. Bars may fit perfectly well and still be too weak.

The chosen row already holds what a checker needs: mRdKnm, xOverD, phi, utilisation and governing. No new calculation is required, because the report only has to show figures the run has produced. I keep the work in this file and read the values through RunResult, so the design code is unaffected.

I consider adding all the strength fields as columns of the candidate table, since strengthFields() exists. I decide against it. Those columns would narrow a table that may already have to wrap, for figures that matter mainly for the row actually taken. A separate one-row table under the candidates keeps them together, and it can reuse Impl's table, so a long governing text wraps inside its column instead of running off the page.

That table starts with M_Ed, because M_Rd means little without the moment it is compared with. Row documents mRdKnm as the resistance in the direction of the moment, so for a column the matching figure is the resultant of both moments, and for a beam it is the magnitude of M_Ed,y. A column with M_Ed,y = 60 and M_Ed,z = 25 shows 65.00, which is std::hypot of the two, and this is why <cmath> comes in. The utilisation goes through design::field("utilisation") and CellSink, so its caption and number of decimals come from the field's own definition.

Not every row has every figure. By the header, x/d belongs to beams and φ to ACI, so each column appears only when its optional holds a value, and a row without a utilisation gets no strength table at all. That is better than empty cells, which a reader could take for a failed check.

In the head, the actions are written as typed through plain, as the aggregate size already is. The sign of the axial force is easy to misread, so a positive N_Ed is followed by "(compresión)" and a negative one by "(tracción)", which matches the convention documented on Actions. A beam takes only M_Ed,y, so M_Ed,z is printed for columns only. The link's line also says that the cover is measured to the link's outer face, because a link changes what the cover figure means.

For the area I keep the typed value whenever it is positive, so such pages print the same figure as before. Only when it is not positive and the run has a positive area does the page print the run's figure, followed by "(de las acciones)". If the run has no positive area either, the typed value stays. Suppose the typed area is 0, member() returns it as typed, and the run finds 12.5: the present lines print "0.00 cm²", and the new ones print "12.50 cm² (de las acciones)".

The foot needs more care than the head, because its height is fixed. It starts 40 points above the bottom, and Impl::line advances 1.45 times the text size. The chosen line at 13 points and one detail at 10 points take 33.35 points, which fits. A second detail for the link brings the total to 47.85 points, which would run past the bottom of the page. I therefore compute the height from the number of details and keep 40 as the minimum, so a foot with at most one detail stays exactly where it is. Since that calculation and line must agree on the factor 1.45, it becomes a shared constant.

The link's text for the chosen row comes from the first entry of linkFields(), whose comment gives the text first. I prefer this to reading the members of LinkDetail directly, because the fields are meant to be the single place that knows how a row is written. If the text turns out empty, nothing is added to the foot.

When nothing is chosen, a checked member gets "Ningún armado cabe en la sección y resiste las acciones.", and the candidate wording is extended in the same way. The sentence is true whether the bars fail on room, on strength or on a mix of both, so the report need not guess the cause. Members without actions keep their present sentences, full stop included.

There is a cost in space. Each extra head line takes 14.5 points from the upper half of the page, so a very long candidate table on such a page may list a row or two fewer before its count of the remaining ones. The strength table then takes a little of the room left for the drawing. I accept both, because the strength table never paginates and the drawing still sizes itself from the y it is given. The page stays a single one, and the page of a member without actions or link keeps its layout.

A test can extract the text of a report for a column with a link of 8 mm, N_Ed = 350, M_Ed,y = 60 and M_Ed,z = 25. It should find the actions with "(compresión)", the link's line and, if a checked row is chosen, "65.00" under M_Ed. Further cases worth pinning down are a beam, whose page must not mention M_Ed,z, a member with actions and no choice, and a plain member whose page has none of the new text. The number of pages should remain one per member plus the summary.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -39,6 +40,8 @@
 constexpr double kSmallestPoints = 5.5;
 // Room on each side of a cell's text.
 constexpr double kCellPad = 2.5;
+// The height of a line of text over its size in points.
+constexpr double kLineHeight = 1.45;
 
 // The parts of a cell's text a wrap never splits: an arrangement's groups and layers with the
 // sign that joins them to the next ('2 fi 12 +', '5 fi 10 /', '5 fi 10'; '96.0 /', '208.0'),
@@ -123,7 +126,7 @@
     double line(double y, const QString& text, double points, bool bold = false,
                 Qt::Alignment align = Qt::AlignLeft) {
         font(points, bold);
-        const double h = points * 1.45;
+        const double h = points * kLineHeight;
         painter.drawText(QRectF(page.left(), y, page.width(), h), align | Qt::AlignVCenter, text);
         return y + h;
     }
@@ -280,9 +283,51 @@
     return q(platform::numberText(v));
 }
 
+// The required area: the member's own, or the one the run found from the actions, which says so.
+QString areaText(const design::RunResult& result) {
+    const double typed = result.member().areaCm2;
+    if (typed > 0 || !(result.areaCm2() > 0))
+        return num(typed) + QStringLiteral(" cm²");
+    return num(result.areaCm2()) + QStringLiteral(" cm² (de las acciones)");
+}
+
+// The link's bar, and what the cover is then measured to.
+QString linkText(const design::Member& m) {
+    return QStringLiteral("Cerco de %1 mm, con el recubrimiento medido a su cara exterior")
+        .arg(plain(m.linkMm));
+}
+
+// The rule a code search spaces the bars by; empty for the described list.
+QString searchText(const design::RunResult& result) {
+    if (!result.coded())
+        return {};
+    return QStringLiteral("Separación libre según %1, árido de %2 mm")
+        .arg(result.search().kind == design::SearchKind::ACI ? QStringLiteral("ACI 318")
+                                                             : QStringLiteral("EC2"),
+             plain(result.search().code.aggregateMm));
+}
+
+// The design actions as typed, the axial force with its sense; a beam takes one moment only.
+QString actionsText(const design::Member& m) {
+    const design::Actions& a = *m.actions;
+    QString text = QStringLiteral("Acciones: N_Ed = %1 kN").arg(plain(a.nKn));
+    if (a.nKn != 0)
+        text += a.nKn > 0 ? QStringLiteral(" (compresión)") : QStringLiteral(" (tracción)");
+    text += QStringLiteral("   ·   M_Ed,y = %1 kN·m").arg(plain(a.myKnm));
+    if (m.kind == design::MemberKind::Column)
+        text += QStringLiteral("   ·   M_Ed,z = %1 kN·m").arg(plain(a.mzKnm));
+    return text;
+}
+
+// The moment the resistance is compared with: a beam's one moment, a column's resultant.
+double designMoment(const design::Member& m) {
+    const design::Actions& a = *m.actions;
+    return m.kind == design::MemberKind::Beam ? std::abs(a.myKnm) : std::hypot(a.myKnm, a.mzKnm);
+}
+
 // The member's title and inputs at the top of a new page; returns the y below them.
-double memberHead(PdfReport::Impl& d, std::int64_t row, const design::Member& m,
-                  const QString& search) {
+double memberHead(PdfReport::Impl& d, std::int64_t row, const design::RunResult& result) {
+    const design::Member& m = result.member();
     const bool beam = m.kind == design::MemberKind::Beam;
     d.newPage();
     d.painter.setPen(Qt::black);
@@ -293,8 +338,8 @@
     y = d.line(y, title, 15, true);
     y += 4;
     y = d.line(y,
-               QStringLiteral("Serie %1   ·   Área necesaria %2 cm²   ·   Recubrimiento %3 cm")
-                   .arg(q(m.series), num(m.areaCm2), num(m.coverCm)),
+               QStringLiteral("Serie %1   ·   Área necesaria %2   ·   Recubrimiento %3 cm")
+                   .arg(q(m.series), areaText(result), num(m.coverCm)),
                10);
     QString dims;
     if (!beam && m.multiple != 4)
@@ -311,8 +356,12 @@
     if (m.lengthM)
         dims += QStringLiteral("   ·   Longitud %1 m").arg(num(*m.lengthM));
     y = d.line(y, dims, 10);
-    if (!search.isEmpty())
+    if (m.linkMm > 0)
+        y = d.line(y, linkText(m), 10);
+    if (const QString search = searchText(result); !search.isEmpty())
         y = d.line(y, search, 10);
+    if (result.checked())
+        y = d.line(y, actionsText(m), 10);
     return y + 8;
 }
 
@@ -323,13 +372,27 @@
     return y;
 }
 
-// The drawing in the room left (with the diagram beside it when there is one), the chosen line
-// and its mass at the foot.
+// What the foot of a member's page says: the chosen line (or that there is none) and, under it,
+// its mass and its link.
+struct Foot {
+    QString chosen;
+    QStringList details;
+};
+
+// The text sizes of the foot and its least height, in points.
+constexpr double kChosenPoints = 13;
+constexpr double kDetailPoints = 10;
+constexpr double kFootHeight = 40;
+
+// The drawing in the room left (with the diagram beside it when there is one), and the foot,
+// as high as its lines need.
 void memberFoot(PdfReport::Impl& d, double y, const Canvas& drawing, const Canvas* diagram,
-                const QString& chosenText, const QString& massText) {
+                const Foot& foot) {
     QPainter& p = d.painter;
-    const double foot = d.page.bottom() - 40;
-    const double room = std::max(60.0, foot - y - 12);
+    const double lines =
+        (kChosenPoints + static_cast<double>(foot.details.size()) * kDetailPoints) * kLineHeight;
+    const double footTop = d.page.bottom() - std::max(kFootHeight, lines);
+    const double room = std::max(60.0, footTop - y - 12);
     if (diagram) {
         const double half = d.page.width() / 2 - 6;
         const double side = std::min(room, half);
@@ -342,9 +405,9 @@
         render::paintCanvas(p, drawing, area, p.font());
     }
     p.setPen(Qt::black);
-    double yf = d.line(foot, chosenText, 13, true, Qt::AlignHCenter);
-    if (!massText.isEmpty())
-        d.line(yf, massText, 10, false, Qt::AlignHCenter);
+    double yf = d.line(footTop, foot.chosen, kChosenPoints, true, Qt::AlignHCenter);
+    for (const QString& detail : foot.details)
+        yf = d.line(yf, detail, kDetailPoints, false, Qt::AlignHCenter);
 }
 
 // However long the table, the drawing keeps the lower half of the page.
@@ -414,20 +477,76 @@
     return Qt::AlignRight;
 }
 
+// The chosen row's strength against the member's actions: the moment asked for and the one it
+// resists, a beam's x/d, ACI's φ, the utilisation and the check that governs; a figure the row
+// does not have gets no column. Returns the y below it.
+double strengthTable(PdfReport::Impl& d, double y, const design::RunResult& result,
+                     const design::Row& r) {
+    if (!r.utilisation)
+        return y;
+    std::vector<TableColumn> columns;
+    std::vector<QString> cells;
+    auto add = [&](const QString& title, const QString& cell,
+                   Qt::Alignment align = Qt::AlignRight) {
+        columns.push_back({title, align});
+        cells.push_back(cell);
+    };
+    add(QStringLiteral("M_Ed kN·m"), num(designMoment(result.member())));
+    if (r.mRdKnm)
+        add(QStringLiteral("M_Rd kN·m"), num(*r.mRdKnm));
+    if (r.xOverD)
+        add(QStringLiteral("x/d"), num(*r.xOverD, "#0.000"));
+    if (r.phi)
+        add(QStringLiteral("φ"), num(*r.phi, "#0.000"));
+    const design::Field& utilisation = design::field("utilisation");
+    CellSink sink;
+    add(q(std::string(utilisation.caption)),
+        sink.cell(utilisation, design::RowView{result, &r, true, {}}));
+    if (!r.governing.empty())
+        add(QStringLiteral("Comprobación que rige"), q(r.governing), Qt::AlignLeft);
+
+    y = d.line(y + 6, QStringLiteral("Resistencia del armado elegido"), 9, true);
+    const std::vector<std::vector<QString>> rows = {cells};
+    return d.table(y, columns, rows, {}, 8, d.page.bottom()).first;
+}
+
+// The chosen line with its mass and its link, or that no row could be chosen: with actions, a
+// row has to carry them as well as fit.
+Foot footOf(const design::RunResult& result) {
+    Foot foot;
+    const auto chosen = result.chosen();
+    if (!chosen) {
+        foot.chosen = result.coded() ? QStringLiteral("Ningún armado cabe en la sección")
+                                     : QStringLiteral("Ningún candidato cabe en la sección");
+        foot.chosen +=
+            result.checked() ? QStringLiteral(" y resiste las acciones.") : QStringLiteral(".");
+        return foot;
+    }
+    const design::Row& r = result.rows()[*chosen];
+    foot.chosen = QStringLiteral("Armado elegido: ") + q(r.line);
+    if (r.isShort)
+        foot.chosen += QStringLiteral(" (corto)");
+    if (r.massKg)
+        foot.details.append(QStringLiteral("Acero: %1 kg en %2 m")
+                                .arg(num(*r.massKg), num(*result.member().lengthM)));
+    if (r.link) {
+        // The first of the link's fields is its text.
+        CellSink sink;
+        const QString link =
+            sink.cell(*design::linkFields().front(), design::RowView{result, &r, true, {}});
+        if (!link.isEmpty())
+            foot.details.append(QStringLiteral("Cerco: ") + link);
+    }
+    return foot;
+}
+
 } // namespace
 
 void PdfReport::member(std::int64_t row, const design::RunResult& result, const Canvas& drawing,
                        const Canvas* diagram) {
     Impl& d = *d_;
     const design::Member& m = result.member();
-    QString searchText;
-    if (result.coded())
-        searchText =
-            QStringLiteral("Separación libre según %1, árido de %2 mm")
-                .arg(result.search().kind == design::SearchKind::ACI ? QStringLiteral("ACI 318")
-                                                                     : QStringLiteral("EC2"),
-                     plain(result.search().code.aggregateMm));
-    double y = memberHead(d, row, m, searchText);
+    double y = memberHead(d, row, result);
 
     const auto chosen = result.chosen();
     const auto& list = result.rows();
@@ -466,20 +585,10 @@
                            .arg(list.size() - drawn),
                        8.5);
     }
+    if (chosen && result.checked())
+        y = strengthTable(d, y, result, list[*chosen]);
     y = memberMessages(d, y, result.scheduleMessages());
-
-    QString chosenText = result.coded() ? QStringLiteral("Ningún armado cabe en la sección.")
-                                        : QStringLiteral("Ningún candidato cabe en la sección.");
-    QString massText;
-    if (chosen) {
-        const design::Row& r = list[*chosen];
-        chosenText = QStringLiteral("Armado elegido: ") + q(r.line);
-        if (r.isShort)
-            chosenText += QStringLiteral(" (corto)");
-        if (r.massKg)
-            massText = QStringLiteral("Acero: %1 kg en %2 m").arg(num(*r.massKg), num(*m.lengthM));
-    }
-    memberFoot(d, y, drawing, diagram, chosenText, massText);
+    memberFoot(d, y, drawing, diagram, footOf(result));
 }
 
 void PdfReport::refused(const std::string& message) {
